When the draw benchmarks cannot be set up, they say too little or nothing. `DrawLoop` ignores the answers of `Init`, `SetMode` and `BeginFrame`, so a device that refuses one of them is still timed and still yields a plausible ratio. `DrawThroughModule` reports one sentence for three different faults in reaching the module's record, and `DrawBaseline` does not check that it got a device or a record at all. We want such a benchmark to fail with a reason naming the step that went wrong, including the dynamic loader's own text where there is one. Successful runs should measure the same draws as today.

`DrawLoop` calls `Init(1)`, `SetMode(640, 480, false, 0)` and `BeginFrame(&viewport)` as plain statements and goes straight on to the timed loop. All three return bool in the `RenderDevice` contract, and false means the device is not ready. A refusal therefore leaves no trace: the loop times draws into a device without a mode or a frame, and the result looks like any other. For a benchmark whose only product is a number, that is the worst way to fail.

The record lookup in `DrawThroughModule` has a different problem. It does fail, but `recordOf` is null both when `dlopen` finds nothing and when `dlsym` finds no symbol, and `record` is also null when the export answers null. All three end in "the null module's record is not reachable". These faults call for different repairs: a wrong path, a module built without the export, or a device the module does not recognise. `dlerror` often knows the reason, but nothing asks it.

`DrawBaseline` passes the result of `CreateDevice` straight to `NullDeviceRecordOf` and then to `DrawLoop`. The contract allows `CreateDevice` to answer null, and a null device or record would probably end in a crash instead of a failed benchmark. I check both there and give each its own sentence. The failure is recorded before the device is destroyed, because the message is chosen by whether `device` is null. `DestroyDevice` is then called when there is a device to destroy.

In `DrawLoop` I chain the three calls, so that the first refusal stops the set-up and selects the message. The failure path calls `Shutdown` but not `EndFrame`, since the contract says that a false `BeginFrame` must be followed by no `EndFrame`, while a device whose `Init` failed may still be shut down. `DrawLoop` then returns before the timed loop, and its callers still unload or destroy the device as they do after a normal run. I considered having `DrawLoop` return a bool, but both callers would do the same thing with it, so reporting from inside is simpler. The messages do not say which side failed, because the benchmark reporter already puts the benchmark's name before the error.

For the loader's text, order matters. I call `dlerror` once before the `dlopen` to discard anything left from an earlier failure, and read it again before `dlclose`, which may replace it. The text is added only when `recordOf` is null, because a null answer from the export itself is not a loader error. With `RTLD_NOLOAD`, `dlopen` can return null without setting any text when the library is simply not open, so `dlerror` may answer null and the message has to stand on its own. That is why the sentence for this case already contains the path.

Two examples show the difference. If the module lacks the `NullDeviceRecordOf` export, the present message is "the null module's record is not reachable"; the new one is "the null module does not export NullDeviceRecordOf", followed by a colon and the loader's text. If `SetMode` answers false, the present code runs the whole loop and prints a time; the new code runs no iteration and fails with "the null device refused SetMode(640, 480) in a window".

One assumption needs checking: the default `Viewport` has a device rectangle of zero width and height, and `BeginFrame` must accept it. The null device probably does, since it has a separate switch for injecting a `BeginFrame` failure. If it refused, today's benchmark would already be drawing outside a frame, and the new message would say so. On the successful path the set-up calls keep their order and arguments, and the checks run once before the loop, so they add nothing to the time per draw.

An ordinary run should still finish all four benchmarks without a failure. To pin down the failure paths, I would turn on the configuration's `init`, `setMode` and `beginFrame` failure switches one at a time inside `DrawLoop`, and confirm that each gives its own message and a failing exit code. Pointing the second `dlopen` at a wrong path would exercise the case where the loader may have no text.

@@ -8,6 +8,8 @@
 //                  module boundary.
 //   DrawUnlogged   as Draw, with the device's call log off too.
 #include <dlfcn.h>
+
+#include <string>
 
 #include "bench/BenchRatio.h"
 #include "render/device/RenderDevice.h"
@@ -21,17 +23,28 @@
 namespace {
 
 // Draws into a device until the benchmark ends, configured as the module
-// boundary pair needs it.
+// boundary pair needs it. A device that refuses a step of the set-up fails the
+// benchmark, with that step as the reason, and is not drawn into.
 void DrawLoop(benchmark::State& state, RenderDevice* device, NullDeviceRecord* record,
               bool logCalls) {
   NullDeviceConfig config = record->config;
   config.snapshotDraws = false;
   config.logCalls = logCalls;
   NullConfigure(device, record, config);
-  device->Init(1);
-  device->SetMode(640, 480, false, 0);
   Viewport viewport;
-  device->BeginFrame(&viewport);
+  const char* refused = nullptr;
+  if (!device->Init(1)) {
+    refused = "the null device refused Init";
+  } else if (!device->SetMode(640, 480, false, 0)) {
+    refused = "the null device refused SetMode(640, 480) in a window";
+  } else if (!device->BeginFrame(&viewport)) {
+    refused = "the null device refused BeginFrame";
+  }
+  if (refused) {
+    device->Shutdown();  // no EndFrame: no frame was begun
+    FailBenchmark(state, refused);
+    return;
+  }
   int n = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(device);  // keeps the call virtual
@@ -53,16 +66,27 @@
     FailBenchmark(state, RenderModuleError());
     return;
   }
+  dlerror();  // drops the text of an earlier failure
   // The module the loader opened: opening it again finds the same one.
   void* module = dlopen(VEX_BIN_DIR "/rendmod_null.so", RTLD_NOW | RTLD_NOLOAD);
   auto recordOf =
       module ? reinterpret_cast<NullDeviceRecordOfFunc>(dlsym(module, kNullDeviceRecordOfExport))
              : nullptr;
   NullDeviceRecord* record = recordOf ? recordOf(device) : nullptr;
+  std::string why;
+  if (!module) {
+    why = "the null module is not open as " VEX_BIN_DIR "/rendmod_null.so";
+  } else if (!recordOf) {
+    why = std::string("the null module does not export ") + kNullDeviceRecordOfExport;
+  } else if (!record) {
+    why = "the null module gives no record of its device";
+  }
+  // The loader's own text, if it has one; read before dlclose can replace it.
+  if (const char* text = recordOf ? nullptr : dlerror()) why += std::string(": ") + text;
   if (module) dlclose(module);
   if (!record) {
     UnloadRenderDevice(device);
-    FailBenchmark(state, "the null module's record is not reachable");
+    FailBenchmark(state, why);
     return;
   }
   DrawLoop(state, device, record, logCalls);
@@ -71,7 +95,14 @@
 
 void DrawBaseline(benchmark::State& state, bool logCalls) {
   RenderDevice* device = CreateDevice();
-  DrawLoop(state, device, NullDeviceRecordOf(device), logCalls);
+  NullDeviceRecord* record = device ? NullDeviceRecordOf(device) : nullptr;
+  if (!record) {
+    FailBenchmark(state, device ? "the built-in null device has no record"
+                                : "the built-in CreateDevice made no device");
+    if (device) DestroyDevice(device);
+    return;
+  }
+  DrawLoop(state, device, record, logCalls);
   DestroyDevice(device);
 }
 
